When a replay is refused at a panel, its notice stays up for its full time, even if the player starts a level meanwhile, so it hangs over the running level. Take the notice down as soon as a runner appears. A notice raised while a runner is already live should keep its full time.

In refuse(), the notice goes up and one task waits noticeSeconds, then hides it if noticeId_ still matches the id it was given. Nothing in that task looks at the game, so time is the only thing it reacts to. If the player presses Replay at a panel, is refused and starts a level straight away, the message about the replay stays over the new run until the wait is over.

The sign that the player has moved on is PlayerController::_instance becoming set, since play() already treats a live runner as not being at a panel. I add a second task beside the timer that checks for a runner once per frame. Shortening noticeSeconds would be simpler, but it would also cut the reading time of a player who stays at the panel. Replacing the timed wait with a per-frame clock would put the present timing at risk for no gain. The timer therefore keeps its WaitSeconds.

The two tasks must not outlive each other's work. Whichever hides the notice also increments noticeId_, so the other finds a different id and finishes. A newer refusal already changes the id, which ends the older watcher too. play() hides the notice itself, so it has to increment noticeId_ as well; otherwise a watcher would go on polling during the replay. A refusal with a runner already live is the exception: the watcher would hide that notice at once, before anyone could read it, so refuse() returns before starting it.

Take noticeSeconds as 3, with a runner appearing one second after the refusal. Today the notice stays for about two more seconds over the level; with the watcher it goes at the next per-frame check after the runner appears. If no runner appears, it still goes after 3 seconds. A test should pin down both cases, plus a refusal during a live run, where the notice must still be up a few frames later. It should also cover a second refusal soon after the first, whose notice must get its own full time.

@@ -114,8 +114,21 @@
   const int id = ++noticeId_;
   startTask([](ReplayPlayer* self, int shownId, float seconds) -> eng::Task {
     co_await eng::WaitSeconds{seconds};
-    if (self->noticeId_ == shownId) eng::setShown(self->notice, false);
+    if (self->noticeId_ != shownId) co_return;
+    ++self->noticeId_;
+    eng::setShown(self->notice, false);
   }(this, id, noticeSeconds));
+  // A notice put up at a panel goes when a runner appears: it does not hang
+  // over the level started next. One put up during a run keeps its time.
+  if (PlayerController::_instance) return;
+  startTask([](ReplayPlayer* self, int shownId) -> eng::Task {
+    while (!PlayerController::_instance) {
+      co_await eng::NextFrame{};
+      if (self->noticeId_ != shownId) co_return;
+    }
+    ++self->noticeId_;
+    eng::setShown(self->notice, false);
+  }(this, id));
 }
 
 bool ReplayPlayer::play(const Replay& replay, const std::string& source) {
@@ -167,6 +180,7 @@
     }
   }
   ui->replayReturnsTo = fromPanel_;
+  ++noticeId_;  // the notice goes down here: its tasks have nothing left to do
   eng::setShown(notice, false);
   eng::setShown(overlay, true);
   game->DesTroyer = true;
